Learning `nextPageReg` depends on a link whose text is exactly "下一页", or on linked page numbers. A site whose pager says "下页", "后一页" or "下一页 >", or shows an arrow with the title "下一页", gets no next-page rule when its page numbers give none either, so someone has to write it by hand.

Please have the learner recognise these wordings, in the link's text or its title, wherever today's links yield no rule. Rules that are learned today must stay as they are. Links with these wordings should also no longer be taken for companies.

`LearnNextPage` gathers candidate patterns from two kinds of link. The first is a link whose `anchor.text` equals `kNextPageText`, which is "下一页". Only if no page has such a link does it look for a link whose text is the next page's number. When both searches come up empty, it returns `NotLearned` with the message that no result page links a next one.

The comparison with `kNextPageText` is a plain equality on the whole text. A pager that says "下页" fails it, and so does one that says "下一页 >", because the arrow is part of the text. A link that shows only an arrow and carries its meaning in `title="下一页"` fails as well, since the title is not consulted there at all. For all of these, learning depends on the page numbers, and a pager without usable numbers leaves the user without a rule.

Take a first page whose only pager link is `<a href="?page=2">下页</a>`. Today its text differs from "下一页" and from "2", so `candidates` stays empty and the result is the "no result page links a next one" reason. With the wordings recognised, the link gives a pattern made of its tag up to the href value, the captured value, `>`, "下页" and `</a>`. That is the plain form `NextByText` already writes for "下一页".

The second example is `<a class="next" href="?page=2" title="下一页">&gt;</a>`. Its text should decode to ">", which matches nothing today. There is no wording after the tag to anchor a rule on, so here the tag itself has to identify the link. I write the whole start tag literally, title included, and capture only the href value. This works whether the title stands before or after the href.

The simplest idea would be to accept the new wordings in the same loop that looks for "下一页". I decide against that because the page numbers are tried only when that loop finds nothing. A site with both a "下页" link and numbers learns its rule from the numbers today, and it would suddenly get a different one. The new wordings therefore come last, after the present candidates have failed to give a rule.

That order also covers a case beyond the empty one. If a "下一页" link or the page numbers give candidates but none of them passes `FollowsThePages`, the present code stops with a reason. Trying the other wordings at that point can only turn a rule that is not learned into a learned one. Links whose text is exactly "下一页" are skipped in this second round, because their pattern has already been tried.

Both rounds need the same loop: remove duplicates, load the pattern, check it against the captured pages, and return the first that passes. I move that loop into a helper, `FirstFollowing`, which returns an optional `FieldEvidence` and fills in the reason. The order within a round stays sorted because it still walks a `std::set`. A candidate from a new wording thus passes the same check as any other, so a misleading title is not trusted merely for its words.

The reasons need some care, since a person reads them. If the first round failed with a reason, that reason is still the one reported, even when the second round fails too. The second round's reason is used only where the first has none. The message about no next link now requires both rounds to be without candidates. I leave its text unchanged, as a test probably compares it, and "下一页" still stands for the kind of link meant.

`NextByText` has `kNextPageText` built in, both for the byte count it reads after the tag and for the literal it writes. It becomes a parameter, and the existing call passes `kNextPageText`, so that pattern does not change. For "下一页 &gt;" the four bytes after the wording are not `</a>`, so the function takes its general form. That form ends right after the wording, which means the arrow does not have to be described in the rule.

To compare a text with the wordings, I drop blanks and ">" from its end, and blanks and "<" from its start. This is safe on GBK bytes: the second byte of a two-byte character is never below 0x40, while the space, "<" and ">" all are. A text of nothing but arrows becomes empty and matches no wording, so a bare ">" without a helpful title remains unrecognised. I do not want to guess from an arrow alone.

The same wordings matter on the company side. `ShowsOwnText` refuses pager texts, but `kPagerTexts` knows neither "下页" nor "上页", so such a link could be taken for a company if its markup resembles the company list. I add the new wordings and their "previous" counterparts, and I compare them with the arrows dropped. `ShowsOwnText` also refuses a link whose title is a next-page wording, because an arrow link's label would be ">" rather than its title.

That last part can change a company rule. A rule that today counts a "下页" link as a company will have to exclude it, or it may be reported as finding other links too. This is how "下一页" is already treated, so I regard it as a correction. The all-digit test in `IsPagerText` runs first on the untouched text and behaves as before.

`NextByNumber` already ends by writing a link's whole tag literally with the href captured, which is exactly what the title case needs. I move that part into `CapturedTag` and let both use it. The number pattern comes out the same, with the same blanks handling and the same closing `\d+</a>`. The limit of the title form is that every other attribute is literal too. A tag whose `onclick` changes from page to page will probably fail the check and stay not learned.

Tests should pin down a run of pages with "下页" links and no numbers, one with "下一页 &gt;", and one with an arrow link titled "下一页", with the title once before and once after the href. One more should have both numbers and "下页" and expect the number rule to be kept. Another should use a "下页" link that leads to the wrong page and expect a refusal. A last one should place a "下页" link in the company list's markup and check that it is not queued as a company.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// Used to find the next-page link by its exact text, and by its byte length to read the text that
-// follows the tag.
+// The usual text of the next-page link: links that show exactly this are tried first.
 constexpr char kNextPageText[] = "下一页";
+// The wordings a next-page link is known by, in its text or in its title.
+constexpr const char* kNextPageWords[] = {kNextPageText, "下页", "后一页"};
 // Texts of a result page's own navigation, never a company's name.
-constexpr const char* kPagerTexts[] = {"下一页", "上一页", "首页", "尾页", "末页"};
+constexpr const char* kPagerTexts[] = {"下一页", "上一页", "下页", "上页", "后一页",
+                                       "前一页", "首页",   "尾页", "末页"};
 // LoadedRule measures the key, separator and pattern together against this, so a pattern too long
 // for one rules line is never offered.
 constexpr std::size_t kLongestRuleLine = 511;  // the rules file's limit, its terminator aside
@@ -81,13 +83,30 @@
     return squeezed;
 }
 
+// A pager link's text without the arrows around it: "下一页 >" gives "下一页", "< 上一页" gives
+// "上一页". No GBK character holds one of the bytes dropped.
+std::string WithoutArrows(const std::string& text) {
+    std::string bare = text.substr(0, text.find_last_not_of("> ") + 1);
+    bare.erase(0, bare.find_first_not_of("< "));
+    return bare;
+}
+
+// The next-page wording a text or title shows, arrows aside; nullptr when it shows none.
+const char* NextPageWord(const std::string& text) {
+    const std::string bare = WithoutArrows(text);
+    const auto word = std::find_if(std::begin(kNextPageWords), std::end(kNextPageWords),
+                                   [&](const char* known) { return bare == known; });
+    return word == std::end(kNextPageWords) ? nullptr : *word;
+}
+
 // All-digit texts such as "12" are page numbers; the empty text fails the first test because of
 // its emptiness check.
 bool IsPagerText(const std::string& text) {
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return true;
+    const std::string bare = WithoutArrows(text);
     return std::any_of(std::begin(kPagerTexts), std::end(kPagerTexts),
-                       [&](const char* pager) { return text == pager; });
+                       [&](const char* pager) { return bare == pager; });
 }
 
 // Reads the anchors of one page into PageLinks and marks the labels that lead to several places.
@@ -277,9 +296,10 @@
     // "联系方式" does), no pager text, and a link the engine follows.
     bool ShowsOwnText(const ReadPage& page, const PageLink& link) const {
         // A resolved, non-empty label that is not boilerplate (unless it is a typed name) and not
-        // pager text.
+        // pager text. The title is asked too, for an arrow that only its title explains.
         return link.link && !link.label.empty() &&
-               (!page.boilerplate.count(link.label) || names.count(link.label)) && !IsPagerText(link.label);
+               (!page.boilerplate.count(link.label) || names.count(link.label)) &&
+               !IsPagerText(link.label) && NextPageWord(link.title) == nullptr;
     }
 
     // The companies listed beside the named ones: links of the same list kind that show a text of
@@ -557,7 +577,8 @@
     }
 
     // nextPageReg from the link showing "下一页", else the next page's number after the marked
-    // current one, checked against the pages captured after each other.
+    // current one, else a link with another next-page wording in its text or title; checked
+    // against the pages captured after each other.
     FieldEvidence LearnNextPage() const {
         // Links whose text is exactly "下一页" are tried first; page numbers are tried only if no
         // page has one.
@@ -565,7 +586,8 @@
         std::vector<std::string> candidates;
         for (std::size_t page = 0; page < read.size(); ++page) {
             for (const PageLink& link : read[page].links) {
-                if (link.anchor.text == kNextPageText) candidates.push_back(NextByText(page, link));
+                if (link.anchor.text == kNextPageText)
+                    candidates.push_back(NextByText(page, link, kNextPageText));
             }
         }
         if (candidates.empty()) {
@@ -579,13 +601,30 @@
                 }
             }
         }
-        if (candidates.empty()) {
+        std::string reason;
+        if (const std::optional<FieldEvidence> learned = FirstFollowing(key, candidates, reason))
+            return *learned;
+        // The other wordings come last, so that they never replace a rule the links above give.
+        const std::vector<std::string> others = CandidatesByWording();
+        std::string otherReason;
+        if (const std::optional<FieldEvidence> learned = FirstFollowing(key, others, otherReason))
+            return *learned;
+        if (candidates.empty() && others.empty()) {
             return NotLearned(key, "no result page links a next one (\"下一页\" or the next page's number)",
                               read.size());
         }
-        std::string reason;
-        // Duplicates from several pages are tried once, in sorted order; the first that loads and
-        // follows the pages wins, and reason keeps the last failure.
+        // The failure of the links tried first is the one told, where they had one.
+        if (reason.empty()) reason = otherReason;
+        return NotLearned(key, reason.empty() ? "no rule could be written from the next-page link" : reason,
+                          read.size());
+    }
+
+    // The evidence of the first candidate that loads and follows the pages; none when none does,
+    // and reason then keeps the last failure.
+    std::optional<FieldEvidence> FirstFollowing(const std::string& key,
+                                                const std::vector<std::string>& candidates,
+                                                std::string& reason) const {
+        // Duplicates from several pages are tried once, in sorted order.
         for (const std::string& pattern : std::set<std::string>(candidates.begin(), candidates.end())) {
             const std::optional<ExtractionRules> rules = LoadedRule(key, pattern);
             if (!rules) continue;
@@ -596,11 +635,41 @@
             evidence.learned = true;
             return evidence;
         }
-        return NotLearned(key, reason.empty() ? "no rule could be written from the next-page link" : reason,
-                          read.size());
-    }
-
-    std::string NextByText(std::size_t page, const PageLink& link) const {
+        return std::nullopt;
+    }
+
+    // Patterns from the links that show a next-page wording other than the bare "下一页", or that
+    // have one as their title, as an arrow or an image does.
+    std::vector<std::string> CandidatesByWording() const {
+        std::vector<std::string> candidates;
+        for (std::size_t page = 0; page < read.size(); ++page) {
+            for (const PageLink& link : read[page].links) {
+                if (link.anchor.text == kNextPageText) continue;  // tried before
+                if (const char* word = NextPageWord(link.anchor.text)) {
+                    candidates.push_back(NextByText(page, link, word));
+                } else if (NextPageWord(link.title) != nullptr) {
+                    // The title stands in the tag, so the tag alone tells the link.
+                    candidates.push_back(CapturedTag(page, link));
+                }
+            }
+        }
+        return candidates;
+    }
+
+    // The whole start tag of a link, written literally but for its href value, which is captured.
+    std::string CapturedTag(std::size_t page, const PageLink& link) const {
+        const std::string_view body = Body(page);
+        const std::size_t valueStart = link.href->valueStart;
+        // The rest of the tag starts after the value and its closing quote, if it has one.
+        const std::size_t restStart =
+            valueStart + link.href->value.size() + (link.href->quote != 0 ? 1 : 0);
+        return Literal(body.substr(link.anchor.start, valueStart - link.anchor.start), "\\s+", true) +
+               CaptureValue(link.href->quote) +
+               Literal(body.substr(restStart, link.anchor.tagEnd - restStart), "\\s+", true);
+    }
+
+    // The link's tag with its href value captured, and the next-page wording its text starts with.
+    std::string NextByText(std::size_t page, const PageLink& link, const char* word) const {
         const std::string& body = Body(page);
         // valueEnd is the first byte after the href value, before any closing quote.
         const std::size_t valueEnd = link.href->valueStart + link.href->value.size();
@@ -614,18 +683,18 @@
         const std::string afterValue =
             body.substr(valueEnd + (link.href->quote != 0 ? 1 : 0),
                         link.anchor.tagEnd - valueEnd - (link.href->quote != 0 ? 1 : 0));
-        // The bytes right after the tag, as many as "下一页" takes, to see whether the text follows
-        // the tag directly.
-        const std::string shown = body.substr(link.anchor.tagEnd, std::strlen(kNextPageText));
+        // The bytes right after the tag, as many as the wording takes, to see whether the text
+        // follows the tag directly.
+        const std::string shown = body.substr(link.anchor.tagEnd, std::strlen(word));
         // Written as a person would where the link is plain: the rest of the tag, the text, "</a>".
-        if (afterValue == ">" && shown == kNextPageText &&
+        if (afterValue == ">" && shown == word &&
             body.compare(link.anchor.tagEnd + shown.size(), 4, "</a>") == 0) {
-            return before + CaptureValue(link.href->quote) + ">" + Literal(kNextPageText, "", false) + "</a>";
+            return before + CaptureValue(link.href->quote) + ">" + Literal(word, "", false) + "</a>";
         }
         // Otherwise the rule allows further attributes and blanks or tags, such as a span, between
-        // the tag and the text.
+        // the tag and the text, and leaves open what follows the text, such as an arrow.
         return before + CaptureValue(link.href->quote) + "[^>]*>(?:\\s|<[^>]*>)*" +
-               Literal(kNextPageText, "", false);
+               Literal(word, "", false);
     }
 
     // "<span class="current">1</span> <a href="?page=2">2</a>": the marked current page and the
@@ -647,21 +716,12 @@
         const std::string current = ">" + std::to_string(page + 1) + "<";
         const std::size_t at = before.find(current);
         if (at == std::string::npos) return {};
-        const std::size_t valueEnd = link.href->valueStart + link.href->value.size();
         // Traced on the example: the span's opening tag up to ">", then "\\d+", then from
         // "</span>" to the anchor, the anchor's tag with the value captured, then "\\d+</a>"; both
         // numbers stay open, so one rule serves every page.
         return Literal(std::string_view(before).substr(0, at + 1), "\\s*", false) + "\\d+" +
                Literal(std::string_view(before).substr(at + current.size() - 1), "\\s*", false) +
-               Literal(std::string_view(body).substr(link.anchor.start,
-                                                     link.href->valueStart - link.anchor.start),
-                       "\\s+", true) +
-               CaptureValue(link.href->quote) +
-               Literal(std::string_view(body).substr(
-                           valueEnd + (link.href->quote != 0 ? 1 : 0),
-                           link.anchor.tagEnd - valueEnd - (link.href->quote != 0 ? 1 : 0)),
-                       "\\s+", true) +
-               "\\d+</a>";
+               CapturedTag(page, link) + "\\d+</a>";
     }
 
     // Whether the rule leads from each captured page to the one captured after it, and from the
